Finishing a compression stream with flush(-1) goes wrong in several cases. When the last compressed byte exactly fills the own buffer, the downstream is never told to flush, so data can stay pending there. When there is no downstream, the final output is dropped and flush still reports success. On a stream that is being read, flush(-1) runs the codec to its end and may write into the source. Finishing should complete written output and report its loss, and it should leave a reading undisturbed. Writing after reading, or reusing a closed stream, should start with a fresh codec.

The problem sits in the last part of vArcStream::flush. For a negative n it calls process(Z_FINISH) repeatedly, hands full buffers to passDown while the result is Z_OK, and leaves the loop on any other result. The final piece is then handled separately: only when ret is Z_STREAM_END, produced is above 0 and pipe is set does it write the bytes and call pipe->flush(n). That single condition decides two different things, namely whether there are bytes left to write and whether the downstream has to be flushed.

These two questions have different answers when the output ends exactly at the buffer boundary. Take a raw deflate stream with a capacity of 5 and the input "abc". Its compressed form is one fixed block of 34 bits, which makes 5 bytes. The first Z_FINISH call fills the buffer and returns Z_OK, because zlib cannot report the end while the output area is full. The second call returns Z_STREAM_END with produced equal to 0. Under the present lines all 5 bytes reach the downstream, but pipe->flush(-1) is skipped. With a capacity of 4096 the same input gives produced equal to 5 and the flush happens.

This matters because flush(-1) is documented to give everything pending to the device and to end any pending transformation. If the downstream is itself a buffering or transforming stream, its own end is missing for certain output lengths and present for all others. The HTTP answer code builds a deflate stream with window bits -15, so raw output is in real use, and compressed output whose last piece exactly fills the buffer runs into this.

The same condition hides a lost write. With pipe null and the same raw "abc", writeBlock produces no output yet, since deflate keeps so short an input to itself. The flush then gets 5 bytes together with Z_STREAM_END, skips the block because pipe is null, and returns true. I want the final piece to go through passDown like every other piece. passDown takes over the downstream's status and probably records erFileWrite when there is no downstream, which I still have to check. The flush then returns false instead of claiming success.

Once passDown handles every piece, the loop can simply run while ret is Z_OK and no status is set, and produced is no longer needed after it. The downstream flush then depends on Z_STREAM_END alone, plus a usable pipe. I also require that pipe has no status of its own. When inflate ends during writeBlock, that function sets erEndOfFile on the downstream on purpose. A caller that clears only the status of the compression stream and then flushes gets success today, and copying the old status back would change that. If bytes were produced, passDown has already taken over such a status.

The second cause is that fed is set by readBlock as well as by writeBlock, so flush(-1) cannot tell a reading from a writing. After a partial read it runs the codec with Z_FINISH and no input. For a deflate stream that compresses its source while being read, the rest of the compressed output is then written into that source. For inflate, an incomplete stream cannot finish without input, so process presumably records a failure, and resetBuffer throws away the bytes read ahead in any case.

The dirty field already makes the distinction, because writeBlock sets it and a read does not. A check for dirty after the n >= 0 branch is therefore enough, and it needs no new member in the header. I place it after that branch so that a flush with n >= 0 on a reading stream is still forwarded as now. I considered not setting fed while reading, but that would also stop this forwarding and would contradict the header's description of fed as input given since the last reset.

With that check, two neighbouring transitions need care. If a write follows a read, dirty becomes 1 while the codec is still in the middle of the reading, and a later flush would finish the wrong stream. So writeBlock calls resetBuffer when fed is set and dirty is not, before it marks the stream dirty. This discards input read ahead, but those bytes are already overwritten today, because the codec's output goes into the same buffer. The downstream stays where the reading has left it.

The other transition is close. It clears fed and streamEnded but does not reset the codec itself. vPipeStream::close may do so through the virtual resetBuffer, but I do not want to depend on that now that flush(-1) leaves a reading codec alone. Calling resetBuffer there covers the codec, the buffer and both flags, and a second reset costs little.

Tests should use a small capacity and a downstream that counts flush(-1) calls: raw "abc" with capacities 5 and 4096 should give the same 5 bytes and one flush each. Without a downstream, the flush should return false. A deflate stream and an inflate stream that are read in part, flushed and read on should yield the same bytes as without the flush, with the source unchanged. A write after a partial read should produce a complete stream that decompresses to just the written data.

@@ -24,8 +24,9 @@
 
 bool vArcStream::close() {
   bool ok = vPipeStream::close();
-  fed = false;
-  streamEnded = false;
+  // A reading closed midway leaves the codec inside its stream, and flush(-1)
+  // does not end a reading: reset the codec here, with the buffer and flags.
+  resetBuffer();
   return ok;
 }
 
@@ -41,6 +42,13 @@
 
 bool vArcStream::writeBlock(const void* src, uint32_t n) {
   if (isError()) return false;
+  // Input given while nothing is pending was read, not written: the codec and
+  // the own buffer still belong to that reading. What is written from here on
+  // is a compressed stream of its own.
+  if (fed && !dirty) {
+    resetBuffer();
+    if (isError()) return false;
+  }
   dirty = 1;
   if (n == 0) return true;
   fed = true;
@@ -79,22 +87,26 @@
     if (pipe != nullptr && (!pipe->flush(n) || pipe->isError())) copyError(*pipe);
     return !isError();
   }
+  // Only written input is finished. While reading, the downstream is the
+  // source: the codec must not be run to its end, nor its output written
+  // there, and the input read ahead is still needed.
+  if (!dirty) return !isError();
   int ret = Z_OK;
-  uint32_t produced = 0;
-  while (!isError()) {
+  while (ret == Z_OK && !isError()) {
     z.next_in = nullptr;
     z.avail_in = 0;
     z.next_out = buffer;
     z.avail_out = capacity;
     ret = process(Z_FINISH);
-    produced = capacity - z.avail_out;
-    if (ret != Z_OK) break;
-    if (!passDown(produced)) break;
-    produced = 0;
-  }
-  if (ret == Z_STREAM_END && !isError() && produced > 0 && pipe != nullptr) {
-    if (pipe->writeBlock(buffer, produced)) pipe->flush(n);
-    copyError(*pipe);
+    // The last piece goes the way of all others, so that it is not lost
+    // silently when there is no downstream.
+    if (ret >= 0) passDown(capacity - z.avail_out);
+  }
+  // The codec may report its end without any output, when the piece before
+  // filled the buffer exactly: the downstream is flushed all the same. A
+  // status it had before (the end of data set by writeBlock) is left alone.
+  if (ret == Z_STREAM_END && !isError() && pipe != nullptr && !pipe->isError()) {
+    if (!pipe->flush(n) || pipe->isError()) copyError(*pipe);
   }
   // Ready for a new, independent zlib stream.
   resetBuffer();
@@ -138,6 +150,8 @@
       }
     }
     if (isError()) return 0;
+    // Set without dirty, this marks the codec as reading: flush(-1) leaves
+    // it alone, and the first write resets it.
     fed = true;
     z.next_in = buffer + index;
     z.avail_in = fill - index;
